The one-line summary of exec-children-check says that execv takes over the killed threads' signals. That is wrong: a killed thread's child that asked for a death signal is sent it. The --help text is also unclear about which child asks for which signal, and why only one gets it. Correct both texts, and make the build fail if the number of children, their order or their signals stop matching the help text.

The summary reads "takes over the killed threads' children and signals". The first half is right, because the children of worker 0 pass to the thread that survives the exec. The second half is not, because nothing takes over a signal. A child that asked for one with PR_SET_PDEATHSIG receives it when the thread that started it dies. The summary is what --list prints, and it also feeds the manual page's list of checks and the package description, so the wrong claim appears wherever a reader first meets this check.

The help text has the facts but words them badly. "SIGUSR1 of worker 0 and SIGUSR2 of worker 1" can be read as signals that the workers send or receive, when they are what one child of each worker asks for. It then says that worker 0's child got its signal and worker 1's got nothing, without giving the reason: the death signal goes with the starting thread, not with the process. Each worker also has two children, so "worker 0's child" does not identify one of them. The new text says that it is the second child of each worker, gives the rule, and says that worker 1 lives on in the new image. It also replaces "got nothing" with "got no SIGUSR2", because a child's report counts only its own death signal.

With --list, the line for this check now ends in "children and signals", and it will end in "children, sends death signals". Both summaries are 77 characters long, so any layout that fits the present one should fit the new one. I keep "execv from another thread" at the start, since that is the situation under test.

These texts also repeat facts that check.h defines: child_count, the order of the kinds, and the two death signals. If someone sets own_death_signal to another signal today, this file still compiles and --help still says SIGUSR2. With the static_asserts, the same change stops the build here, next to the text that needs correcting. The same happens if a fifth kind of child is added, because the arguments and the help both say four.

I considered building the help from the constants instead. However, help is a plain const char * in a constant declaration, and turning signal numbers into names would need macros or code at run time for one paragraph. Assertions are simpler and leave the text readable in the source. They need no new include, because check.h already brings in signal.h.

The arguments, their count and their order stay as they are, so the launcher and the verifier are not affected. What remains to be checked is whether a hand-written manual page or a test quotes the old summary or help wording; the lists made from the declaration should follow by themselves. A test could pin down that --help names SIGUSR1 for worker 0's second child and SIGUSR2 for worker 1's.

@@ -10,24 +10,35 @@
 
 #include "exec-children-check/check.h"
 
+// The texts below write out how many children there are, which of them ask
+// for a death signal and which signal that is: these hold them to check.h.
+static_assert(child_count == 4, "the arguments and --help say four children");
+static_assert(killed_signalled_child == 1 && own_signalled_child == 3,
+    "--help says the second child of each worker asks for a death signal");
+static_assert(killed_death_signal == SIGUSR1 && own_death_signal == SIGUSR2,
+    "--help names the death signals");
+
 extern const struct check_declaration exec_children_check = {
 	.name = "exec-children-check",
 	.summary =
-	    "execv from another thread takes over the killed threads' children and signals",
+	    "execv from another thread keeps killed threads' children, sends death signals",
 	.arguments = "MAIN-THREAD-ID FORMER-THREAD-ID SOCKET CHILD-PID CHILD-PID CHILD-PID CHILD-PID",
 	.arguments_said = "two thread IDs, a socket and four child process IDs",
 	.help =
 	    "Checks what becomes of the children of a process's threads when a thread\n"
 	    "that is not the main thread calls execv. With no arguments worker 0\n"
 	    "starts two children and sleeps, worker 1 starts two more and re-executes\n"
-	    "the program while the main thread and worker 0 sleep; one child of each\n"
-	    "asks for a death signal (PR_SET_PDEATHSIG), SIGUSR1 of worker 0 and\n"
-	    "SIGUSR2 of worker 1. The new image checks its IDs, that every child now\n"
-	    "has it as its parent, that worker 0's child got SIGUSR1 when worker 0\n"
-	    "died at the exec and worker 1's got nothing, and that it reaps all four\n"
-	    "with their own statuses: \"OK: \" or \"FAIL: \" on standard error. With\n"
-	    "those seven arguments (the socket's descriptor and the children's IDs\n"
-	    "in the order they started) it is that second half alone.\n"
+	    "the program while the main thread and worker 0 sleep. The second child\n"
+	    "of each asks for a death signal (PR_SET_PDEATHSIG), worker 0's for\n"
+	    "SIGUSR1 and worker 1's for SIGUSR2; it is sent when the thread that\n"
+	    "started the child dies, though the process lives on. The new image\n"
+	    "checks its IDs, that every child now has it as its parent, that the\n"
+	    "child of worker 0 that asked got SIGUSR1 when worker 0 died at the exec,\n"
+	    "that the one of worker 1 that asked got no SIGUSR2, as worker 1 lives on\n"
+	    "in the new image, and that it reaps all four with their own statuses:\n"
+	    "\"OK: \" or \"FAIL: \" on standard error. With those seven arguments (the\n"
+	    "socket's descriptor and the children's IDs in the order they started) it\n"
+	    "is that second half alone.\n"
 	    "\n"
 	    "Status 0 only when the check ran and the guarantee held; 1 when it broke\n"
 	    "(FAIL:) or the check could not run. See exec-children-check(1).\n",
